The test for a send whose answer was lost covers a note the service made and one it never made, but not one the user has moved to the trash before sending again. Cover that case too, since missing a trashed note would give the user a duplicate.

The loop that tests a lost answer runs two cases, told apart only by `madeBeforeTheDrop`. When it is true, the test stores a note with the session's mark through `storeNote`, and that note stays active until `sendAgain`. When it is false, there is no note to find. The number of `findNotesMetadata` calls is expected to be 1 in the first case and 2 in the second, and the comment explains the 2 as one page of active notes and one of the trash. So the trash is read here only when it holds nothing useful, and a match in it is not tested on this path.

I add a `trashed` field that defaults to false, so the two existing cases keep their values, and a third case with both flags true. The note has to go to the trash after it is stored and before `sendAgain`, so the natural place is right after `storeNote(made)`. At that point the note is the last of `storedNotes()`, which also keeps trashed notes. A separate test would repeat the whole set-up for one differing step, so another row in the table is cheaper and keeps the three outcomes side by side.

The search count can no longer follow `madeBeforeTheDrop` alone. For a note that is made and still active, it stays 1. For a note that is made and trashed, the present expression would give 1, but the active page has no match and the trash page does, so the right value is 2. The new condition gives 2 there, and still 2 when nothing was made.

A count of 2 does not show where the second search looked, so the trashed case also reads the filter of the last recorded search and expects `inactive` to be set. The fake service answers with trashed notes only for such a filter. The note count, the `createNote` count and the "Already Sent" check need no change, because the trashed note was made before the drop and must be recognised like an active one.

@@ -211,8 +211,14 @@
     {
         const char *name;
         bool madeBeforeTheDrop;
+        bool trashed = false; // the user moved the note to the trash before sending again
     };
-    for (const Case &c : {Case{"the service made the note", true}, Case{"the service made nothing", false}}) {
+    const Case cases[] = {
+        {"the service made the note", true},
+        {"the service made nothing", false},
+        {"the service made the note, in the trash since", true, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_alerts.clear();
         const size_t notesBefore = notesMade();
@@ -236,6 +242,8 @@
             data.__set_fullMap({{key, mark.toStdString()}});
             made.attributes.__set_applicationData(data);
             m_service.storeNote(made);
+            if (c.trashed)
+                m_service.moveToTrash(m_service.storedNotes().back().guid);
         }
 
         sendAgain(session);
@@ -244,9 +252,16 @@
         EXPECT_EQ(m_service.calls(Store::Personal, "createNote").size() - callsBefore,
                   c.madeBeforeTheDrop ? 1u : 2u);
         EXPECT_EQ(toldAlreadySent(), c.madeBeforeTheDrop);
-        // Found on the first page, or one page of the active notes and one of the trash.
-        EXPECT_EQ(m_service.calls(Store::Personal, "findNotesMetadata").size() - searchesBefore,
-                  c.madeBeforeTheDrop ? 1u : 2u);
+        // Found on the first page of the active notes, else one page of those and one of the trash.
+        const std::vector<fakeevernote::Call> searches = m_service.calls(Store::Personal, "findNotesMetadata");
+        EXPECT_EQ(searches.size() - searchesBefore, c.madeBeforeTheDrop && !c.trashed ? 1u : 2u);
+        if (c.trashed) {
+            ASSERT_FALSE(searches.empty());
+            ASSERT_TRUE(searches.back().arguments.has_value());
+            const edam::NoteFilter filter = std::get<1>(
+                searches.back().argumentsAs<std::string, edam::NoteFilter, int32_t, int32_t, edam::NotesMetadataResultSpec>());
+            EXPECT_TRUE(filter.inactive) << "the last search is the one of the trash";
+        }
         if (!c.madeBeforeTheDrop) {
             const std::vector<edam::Note> sent = notesAsked();
             ASSERT_FALSE(sent.empty());
